The Embree peer ignores every failure that Embree reports while the scene is being built. If a buffer cannot be allocated, the constructor writes through a null pointer. If the scene cannot be committed, the caster is handed out as if it were ready, and its answers would go into the comparison as real ones. A failed build should end in an exception that says which part of the build failed and carries Embree's error code, and nothing that was already created may leak. Successful builds must give the same distances as today.

The constructor of EmbreeCaster checks exactly one thing, namely whether rtcNewDevice returns null. After that it calls rtcNewScene, rtcNewGeometry, rtcSetNewGeometryBuffer twice, rtcCommitGeometry, rtcAttachGeometry and rtcCommitScene without looking at any outcome. Embree's C interface does not throw. It records an error code on the device, which the caller has to fetch with rtcGetDeviceError, and nothing in the constructor or in cast fetches it.

There are two ways for this to go wrong. rtcSetNewGeometryBuffer returns null when it fails, and the loop right behind it stores through that pointer, so a failed allocation becomes a crash without explanation. A failure in rtcCommitScene is quieter, because the constructor simply returns. What rtcIntersect1 then does with such a scene is not something to rely on. Probably it finds nothing, geomID stays RTC_INVALID_GEOMETRY_ID, and cast reports kMiss for each ray. This class exists to be compared with our own ray test, so an unusable scene that looks like a fast peer with many misses is worse than an abort.

Throwing from the middle of the constructor raises a second question. The destructor of an object whose constructor throws does not run, so the present ~EmbreeCaster would release neither the scene nor the device. The only existing throw is harmless, because at that point the device is null and no scene exists. Any later throw would leak both, and also the geometry, which is released by hand only after it is attached. Error checks alone would therefore trade a crash for a leak, and ownership has to change along with them.

I could wrap the constructor body in a try block that releases everything and rethrows, but that would duplicate the destructor and need its own bookkeeping for the geometry. Instead I hold the three Embree handles in std::unique_ptr with a deleter that has one overload per handle type. Members that are already constructed are destroyed when a constructor throws, which is exactly the behaviour I need. The handwritten destructor and the two deleted copy operations then have no work left, since std::unique_ptr releases by itself and cannot be copied. RTCDevice, RTCScene and RTCGeometry are pointer types, so std::remove_pointer_t yields the element type, and a custom deleter works with the incomplete structs behind them.

The release order has to survive this. Today the destructor releases the scene first and the device second. Members are destroyed in reverse order of declaration, and mDevice is already declared before mScene, so the order stays the same. It now depends on the declaration order, though, so a comment beside the members says so. The geometry handle is local to the constructor, so it goes before both members during unwinding. On success it is released at the end of the constructor instead of just before rtcCommitScene, which is safe because the scene holds its own reference once the geometry is attached.

I query the error at three points: after the vertex buffer is requested and before the first write, after the index buffer is requested and before its loop, and after rtcCommitScene. Embree keeps the first error until it is fetched, so a failure of rtcNewScene or rtcNewGeometry surfaces at the first of these points, and one in committing or attaching the geometry surfaces at the last. I test the code and not the returned pointer, because a request for zero items might come back null without being a failure, and the loops write nothing in that case.

Suppose the vertex allocation runs out of memory. Under the present lines coordinates is null and the first assignment in the loop writes to address zero. Under the new lines the constructor throws std::runtime_error with the text "Embree cannot take the vertices: error 4", where 4 is the value of RTC_ERROR_OUT_OF_MEMORY, and the geometry, the scene and the device are released on the way out.

Now take a build that succeeds, with one triangle at (0,0,0), (1,0,0), (0,1,0). A ray from (0.25, 0.25, 5) along (0, 0, -1) gives 5 both before and after, and a ray from (2, 2, 5) in the same direction gives -1, the value of kMiss. The buffers, the robust flag and the query are the same. In cast only the way to reach the raw scene handle differs, and I add no error query there, so the timed loop gains no further Embree call.

A test should pin down these two distances for a small mesh. The failure path is harder to provoke without exhausting memory, so it may have to be checked by reading. The harness sees an exception type that it can already get from this constructor, and the text "Embree has no device" stays as it is. Whether the harness catches it or lets it end the program still has to be checked, but either is clearer than a comparison against a broken scene.

@@ -2,12 +2,16 @@
  * Answers rays with an Embree scene of one triangle geometry, built on a single-threaded device
  * with the robust flag. The constructor converts the double coordinates to floats and copies the
  * indices into Embree's own buffers; cast sends the float origin and direction of each ray one at
- * a time and reports the hit distance or kMiss. The destructor releases the scene before the
- * device, and copying is deleted so neither is released twice.
+ * a time and reports the hit distance or kMiss. An error that Embree reports during the build is
+ * thrown by the constructor. Owning handles release the scene before the device, also when the
+ * constructor throws, and cannot be copied, so neither is released twice.
  */
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <embree3/rtcore.h>
 
@@ -16,33 +20,40 @@
 
 namespace {
 
+/// Gives back what Embree has made.
+struct EmbreeRelease {
+  void operator()(RTCDevice device) const { rtcReleaseDevice(device); }
+  void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+  void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+/// Embree's handles are pointers to types that it only declares.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, EmbreeRelease>;
+
 class EmbreeCaster final : public RayCaster {
  public:
   explicit EmbreeCaster(const Triangles& triangles) : mDevice(rtcNewDevice("threads=1")) {
     if (mDevice == nullptr) throw std::runtime_error("Embree has no device");
-    mScene = rtcNewScene(mDevice);
-    rtcSetSceneFlags(mScene, RTC_SCENE_FLAG_ROBUST);
-    RTCGeometry geometry = rtcNewGeometry(mDevice, RTC_GEOMETRY_TYPE_TRIANGLE);
+    mScene.reset(rtcNewScene(mDevice.get()));
+    rtcSetSceneFlags(mScene.get(), RTC_SCENE_FLAG_ROBUST);
+    const Owned<RTCGeometry> geometry(rtcNewGeometry(mDevice.get(), RTC_GEOMETRY_TYPE_TRIANGLE));
     // One vertex of three floats for every three coordinates.
-    auto* coordinates = static_cast<float*>(rtcSetNewGeometryBuffer(
-        geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), triangles.coordinates.size() / 3));
+    auto* coordinates = static_cast<float*>(
+        rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float),
+                                triangles.coordinates.size() / 3));
+    throwOnError("take the vertices");
     for (const double coordinate : triangles.coordinates) *coordinates++ = static_cast<float>(coordinate);
     auto* indices = static_cast<std::uint32_t*>(rtcSetNewGeometryBuffer(
-        geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t), triangles.count()));
+        geometry.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t), triangles.count()));
+    throwOnError("take the indices");
     for (const std::uint32_t index : triangles.indices) *indices++ = index;
-    // Geometry is committed before it is attached; releasing it after attaching leaves the scene
-    // holding it, and the scene must be committed before any ray is cast.
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometry(mScene, geometry);
-    rtcReleaseGeometry(geometry);
-    rtcCommitScene(mScene);
+    // Geometry is committed before it is attached. From then on the scene holds it too, so it
+    // outlives the handle here. The scene must be committed before any ray is cast.
+    rtcCommitGeometry(geometry.get());
+    rtcAttachGeometry(mScene.get(), geometry.get());
+    rtcCommitScene(mScene.get());
+    throwOnError("build the scene");
   }
-  ~EmbreeCaster() override {
-    rtcReleaseScene(mScene);
-    rtcReleaseDevice(mDevice);
-  }
-  EmbreeCaster(const EmbreeCaster&) = delete;
-  EmbreeCaster& operator=(const EmbreeCaster&) = delete;
 
   void cast(std::span<const Ray> rays, std::span<double> distances) override {
     const TinyIsZero tinyIsZero;
@@ -65,15 +76,23 @@
       // Starts as invalid so that a miss can be told from a hit afterwards.
       query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
       query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-      rtcIntersect1(mScene, &context, &query);
+      rtcIntersect1(mScene.get(), &context, &query);
       // On a hit Embree lowers tfar to the hit's distance in units of the direction's length.
       distances[i] = query.hit.geomID == RTC_INVALID_GEOMETRY_ID ? kMiss : double{query.ray.tfar};
     }
   }
 
  private:
-  RTCDevice mDevice;
-  RTCScene mScene = nullptr;
+  /// Throws if Embree has recorded an error since the last call; it keeps the first one.
+  void throwOnError(const std::string& step) const {
+    const RTCError error = rtcGetDeviceError(mDevice.get());
+    if (error == RTC_ERROR_NONE) return;
+    throw std::runtime_error("Embree cannot " + step + ": error " + std::to_string(static_cast<int>(error)));
+  }
+
+  // In this order, so that the scene is released before the device.
+  Owned<RTCDevice> mDevice;
+  Owned<RTCScene> mScene;
 };
 
 }  // namespace
